Several display state tests can pass without the thing they describe having happened. A refused move to another state or a refused reorder goes unnoticed, because the expected values are also what an untouched view gives. Likewise, a child that was never made counts as "a different child", and a view that was never built counts as one that removed itself. Please make the tests on kept positions, stacking order, anonymous children, repeated wiring and self-removing behaviours fail in those cases, so that a regression there cannot hide. What they already check must stay.

These tests share one weakness: the final expectation also holds when the step under test does nothing. showState and setIndex both return a Status, and the affected lines discard it, so a refusal leaves no trace. That is harmless where a later check can only pass after the step. Here the later checks describe a result that the starting situation, or an empty handle, satisfies just as well. I want each of these tests to establish first that its step took place.

The position test is the simplest case. Code puts a at 50, 60, the panel is sent to state 2, and the test expects 50 and 60. If showState(2) is refused, a is still at 50, 60 and both expectations pass, although no placement has competed with the code's position. With the new lines, a refused call stops the test at the assertion. The test also checks that the panel is at state 2 and that its child named a is still the same view, since "kept" is part of what the test claims.

The stacking test has the same problem one step earlier. It moves the child at index 0 to index 5 and then expects c, a, the anonymous child, btn, x, y after state 2. If setIndex(5) is refused, a stays at the back of the panel, and entering state 2 should still give that same list, because that is also the order for a panel nobody has touched. I therefore assert the setIndex result and compare the names before the state changes: b, the anonymous child, btn, x, y, a. Only then does the existing list show that a was brought back from the front. I also hold on to the handle, so the test can tell that the a in state 2 is the view that was moved and not a replacement.

For the anonymous children the weak check is the last one, which expects childAt(1) to differ from second. ViewRef equality compares ids, and a missing child gives an empty handle whose id names no view. If returning to state 1 makes no second child, childAt(1) is empty, it differs from second, and the test passes. Under the new lines the child count has to be 2 at that point, so a count of 1 fails. I ask for the same count before taking the two handles, because a second that never existed would also satisfy the check that it is no longer alive.

The wiring test says in its comments that fifty arrivals keep the same button and that the five round trips make it anew, but it only compares handler counts and the number of presses. Suppose the button survived state 2 in every round: wiring the same name again adds nothing, so the count would still be 1 and the re-creation path would go untested. The new lines compare the handle after the fifty arrivals, and in each of the five rounds they require the old button to be dead once state 2 is shown. The existing count of 1 after the loop then really belongs to a button that was made and wired again.

The behaviour test expects a dead handle and a live count of 0 after instantiate. A stage that builds nothing gives exactly those values, since an empty handle is not alive and the counter starts at 0. I count how often the factory is called and expect 1. I considered checking the live count from inside arrived as well, but that touches members of a behaviour whose view has just been removed, and the factory count already closes this gap without that risk.

One alternative is a helper in the fixture that shows a state and fails the test on refusal. It would cover only the discarded Status, not the empty handle or the uncalled factory, and it would hide a plain ASSERT_TRUE that reads well in place. I use ASSERT rather than EXPECT for the state changes, the reorder and the child counts, because the checks after them mean little once those have failed.

None of the existing expectations changes or goes away, and the runtime is not touched. The added ones should hold for the stage as it stands, because they only spell out what the comments in these tests and the declared behaviour of showState and setIndex already promise.

@@ -140,7 +140,10 @@
   ViewRef p = stage.instantiate(lib, panel, stage.root(), "panel");
   ViewRef a = p.child("a");
   a.setPosition(50, 60);
-  p.showState(2);
+  // A refused move would leave a at 50, 60 as well, so the move itself is checked first.
+  ASSERT_TRUE(p.showState(2));
+  EXPECT_EQ(p.state(), 2);
+  EXPECT_EQ(p.child("a"), a);
   EXPECT_EQ(a.x(), 50);
   EXPECT_EQ(a.y(), 60);
 }
@@ -150,9 +153,13 @@
   stage.createContainer(p, "x");
   stage.instantiate(lib, leaf, p, "y");
   // Four placed children and two made by code give indexes 0 to 5, so 5 is the very front.
+  ViewRef a = p.childAt(0);
+  ASSERT_TRUE(a.setIndex(5));  // a placed child moved to the front by code
+  // State 2 gives an untouched panel the same order, so a must be seen to have left its place.
+  EXPECT_EQ(names(p), (std::vector<std::string>{"b", "", "btn", "x", "y", "a"}));
   // Entering state 2 still puts a back among the placed children, behind x and y.
-  p.childAt(0).setIndex(5);  // a placed child moved to the front by code
-  p.showState(2);
+  ASSERT_TRUE(p.showState(2));
+  EXPECT_EQ(p.child("a"), a);
   EXPECT_EQ(names(p), (std::vector<std::string>{"c", "a", "", "btn", "x", "y"}));
 }
 
@@ -163,12 +170,16 @@
   SymbolIndex twoAnon =
       b.view("", {state({}, {place("", leaf), place("", leaf)}), state({}, {place("", leaf)})});
   ViewRef v = stage.instantiate(lib, twoAnon, stage.root());
+  ASSERT_EQ(v.childCount(), 2u);
   ViewRef first = v.childAt(0), second = v.childAt(1);
-  v.showState(2);
+  ASSERT_TRUE(v.showState(2));
   ASSERT_EQ(v.childCount(), 1u);
   EXPECT_EQ(v.childAt(0), first);
   EXPECT_FALSE(second.alive());
-  v.showState(1);
+  ASSERT_TRUE(v.showState(1));
+  // A missing child gives an empty handle, which differs from second too, so the count must show
+  // that there is a new one.
+  ASSERT_EQ(v.childCount(), 2u);
   EXPECT_EQ(v.childAt(0), first);
   EXPECT_NE(v.childAt(1), second);
 }
@@ -280,11 +291,16 @@
   ViewRef v = stage.instantiate(lib, bar, stage.root());
   // Fifty arrivals at the current state keep the same button, so on is called for it again and
   // again with one name, and the count stays at 1.
-  for (int i = 0; i < 50; ++i) v.showState(1);
+  ViewRef kept = v.child("go");
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(v.showState(1));
+  EXPECT_TRUE(kept.alive());
+  EXPECT_EQ(v.child("go"), kept);
   EXPECT_EQ(v.child("go").handlerCount(events::kPress), 1u);
   for (int i = 0; i < 5; ++i) {  // re-created each time, wired again each time
-    v.showState(2);
-    v.showState(1);
+    ViewRef before = v.child("go");
+    ASSERT_TRUE(v.showState(2));
+    EXPECT_FALSE(before.alive());  // a button that lived on would keep its one handler anyway
+    ASSERT_TRUE(v.showState(1));
   }
   EXPECT_EQ(v.child("go").handlerCount(events::kPress), 1u);
   // The point lies inside the 10 by 10 button. One press and release must count once, which would
@@ -365,9 +381,14 @@
     Stage& stage;
     ViewRef self;
   };
-  stage.registerBehaviour("self",
-                          [&](ViewRef v) { return std::make_unique<Counted>(alive, stage, v); });
+  int made = 0;
+  stage.registerBehaviour("self", [&](ViewRef v) {
+    ++made;
+    return std::make_unique<Counted>(alive, stage, v);
+  });
   ViewRef v = stage.instantiate(lib, self, stage.root());
+  // A stage that built nothing would also give a dead handle and a count of 0.
+  EXPECT_EQ(made, 1);
   EXPECT_FALSE(v.alive());
   EXPECT_EQ(alive, 0);
   // The one view left is the root.
